WindowCreation gives one time and one ratio for a whole turn: constructing both windows and then doing the first paint of the main one. When the ratio to the bare window rises, the figures do not say whether construction or the first paint got slower, so the next step is guesswork.

We want to see construction and first paint separately, each against the same stage of the bare windows, and each able to be run and compared by itself. WindowCreation must keep its name, its counters and what it measures, so that earlier results stay comparable.

Today each iteration makes one call to sides.both. The program lambda constructs TForm1 and TFormLizenz, sets the globals Form1 and FormLizenz, and then calls firstPaint.show on the main window. The floor lambda does the same with makeBareWindow, makeBareDialog and a show of the bare window. Each lambda is timed as one piece, so the boundary between construction and first paint is lost before anything is stored. The counters that report writes can therefore only describe the sum.

The loss matters because the two stages have different causes. Construction covers reading the layouts and, by the file's own header comment, running FormCreate, while the first paint probably covers showing the window, polishing its widgets and drawing them. Suppose, with made-up figures, that our construction takes 6 ms and our paint 4 ms, against 2 ms and 4 ms for the bare side. The present code compares 10 ms with 6 ms and reports a ratio_med of about 1.67. With the stages apart, construction shows 3.0 and first paint shows 1.0, which points straight at the constructors.

The simplest idea is two more benchmarks with loops of their own: one times only the constructors, and the other constructs everything untimed and then times the two shows. I reject the second loop because it changes what is measured. If our windows and the bare ones are all constructed before either is shown, events posted by both sides' constructors are pending when the first show starts, and the side that goes first probably handles the other side's events as well. In the present turn, each side constructs and shows its windows before the other side begins, and I want to keep that.

SideBySide already allows a better way. Its program and floor members each time a callable and store the result, and both merely calls them in alternating order. So I can keep the outer both for the whole turn and, inside its lambdas, hand the constructors to a second SideBySide and the show to a third. A small struct, WindowTimes, holds the three. Every turn fills all of them, whichever one is reported, so a stage is always timed in exactly the setting it has within the whole.

The alternation stays right without extra work. both looks at the number of program samples in its own object, which is times.whole, and that number still grows by one per turn. In the first turn the program's construction and paint run before the floor's, and in the second turn the floor's two stages run first. The nested objects inherit that order because they are filled from within the outer lambdas, so neither stage always meets cold caches on the same side.

For the output I consider putting all three results on WindowCreation as extra counters. But report writes fixed names such as program_med_us and ratio_med, so a second report into the same state would overwrite the first, and copying values out under other names would be clumsy. Separate benchmarks avoid that, and each also gets its stage as the benchmark's own time, which filtering and comparison tools work with. The shared loop becomes measureWindows, which takes a pointer to the WindowTimes member to report, and three short functions choose whole, construction or painting. WindowCreation stays registered under its name, first and with the same options.

There are costs. The whole now also contains four clock readings and two stored doubles per side, which are negligible beside work measured in milliseconds. Running the full set takes longer, since each of the three benchmarks performs complete turns while only the chosen stage counts as manual time, so the library probably chooses more iterations for the stage benchmarks. I accept that, because skipping the other stage would bring back the problem of altered conditions.

The failure path needs no change in meaning. ours and bare are still set inside the show callables, and the check after both still skips with "a window was not painted" if either is false or an error message was recorded. That applies to the construction benchmark too, which is right: a construction time from a window that never paints is not worth reporting. The teardown and the draining of deferred deletes stay outside every timed region, as they are now.

A check should pin down that all three benchmarks finish without being skipped and that each carries program_med_us, floor_med_us and ratio_med. Within a single turn, the whole must be at least the sum of its two stages on each side, because both are timed inside it. The reported medians need not add up in that way, since each is taken over its own samples and the three benchmarks run separately, so no check should demand it. The header comment should also mention the stages, because it describes only the whole turn.

@@ -1,5 +1,7 @@
 // Both windows created from their layouts, FormCreate run and the first
-// paint done, beside a bare window of stock widgets built by hand.
+// paint done, beside a bare window of stock widgets built by hand. The two
+// stages of that, construction and first paint, are also benchmarks of their
+// own, timed within the same whole turn.
 
 #include "BareWindow.h"
 #include "SideBySide.h"
@@ -37,11 +39,21 @@
     bool m_painted = false;
 };
 
-void WindowCreation(benchmark::State &state)
+// The times of one run: each turn as a whole, and its two stages.
+struct WindowTimes {
+    SideBySide whole;
+    SideBySide construction;
+    SideBySide painting;
+};
+
+// Every turn goes through both stages, whichever of the times is reported, so
+// that a stage is measured under the conditions it has within the whole.
+void measureWindows(benchmark::State &state, SideBySide WindowTimes::*stage)
 {
     PictureFolder folder;
     ErrorRecorder errors;
-    SideBySide sides;
+    WindowTimes times;
+    SideBySide &reported = times.*stage;
     FirstPaint firstPaint;
     for (auto _ : state) {
         resetDrillState();
@@ -51,18 +63,22 @@
         std::unique_ptr<QDialog> dialog;
         bool ours = false;
         bool bare = false;
-        sides.both(
+        times.whole.both(
             [&] {
-                form1 = std::make_unique<TForm1>();
-                Form1 = form1.get();
-                formLizenz = std::make_unique<TFormLizenz>();
-                FormLizenz = formLizenz.get();
-                ours = firstPaint.show(form1.get());
+                times.construction.program([&] {
+                    form1 = std::make_unique<TForm1>();
+                    Form1 = form1.get();
+                    formLizenz = std::make_unique<TFormLizenz>();
+                    FormLizenz = formLizenz.get();
+                });
+                times.painting.program([&] { ours = firstPaint.show(form1.get()); });
             },
             [&] {
-                window = makeBareWindow(Bildkatalog::pfad(Bildkatalog::startBild()));
-                dialog = makeBareDialog();
-                bare = firstPaint.show(window.get());
+                times.construction.floor([&] {
+                    window = makeBareWindow(Bildkatalog::pfad(Bildkatalog::startBild()));
+                    dialog = makeBareDialog();
+                });
+                times.painting.floor([&] { bare = firstPaint.show(window.get()); });
             });
         if (!ours || !bare || !errors.messages.isEmpty()) {
             state.SkipWithError("a window was not painted");
@@ -75,11 +91,28 @@
         // Deleted widgets leave deferred work behind; let it go before the next turn.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        sides.endIteration(state);
+        reported.endIteration(state);
     }
-    sides.report(state);
+    reported.report(state);
+}
+
+void WindowCreation(benchmark::State &state)
+{
+    measureWindows(state, &WindowTimes::whole);
+}
+
+void WindowConstruction(benchmark::State &state)
+{
+    measureWindows(state, &WindowTimes::construction);
+}
+
+void WindowFirstPaint(benchmark::State &state)
+{
+    measureWindows(state, &WindowTimes::painting);
 }
 
 BENCHMARK(WindowCreation)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowConstruction)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
